A run that crashes or is killed leaves its private folder, with the sound copies in it, in the temporary directory. Later runs take no notice, so these folders pile up and hold disk space until somebody deletes them by hand. When a run makes its own folder, it should first clear away the user's folders left by dead runs, once they have been untouched for a day. A folder that a running instance has locked as its own must stay, however long it has been idle. A cleanup that fails must not stop the new copy from being made.

The only code that removes a run's folder is the destructor of TempFolder, which calls remove_all on folder_. That works when the object is destroyed in the ordinary way, including the run's folder at exit. A crash, a SIGKILL or a power cut skips destructors, and then the folder and its contents stay where they are.

Nothing picks them up later. EnsureFolder builds a pattern from parent_ and the fixed name, hands it to mkdtemp, and stores the result in folder_. It never looks at what else is in parent_. Sound files can be large, and a temporary directory is often small or held in memory, so a few bad exits can use up the room that the next run needs for its own copies.

The natural moment for a cleanup is EnsureFolder, because it already does its work only when folder_ is empty. A run that makes no copies then pays nothing. I put the cleanup before mkdtemp rather than after it, because the leftovers may be what fills the file system. The price is that a failing mkdtemp leads to another scan of parent_ at the next attempt. That is a directory listing on a path that is already failing, so I accept it.

The hard part is telling a dead run's folder from a live one. Age alone is not enough: a show that made its copies at the start and is still open two days later has an old folder that it needs. Putting the process id in the folder name and probing it would work on a simple machine, but ids get reused, and two containers sharing a temporary directory do not share process ids. I prefer flock, because the kernel drops the lock when the process dies, whatever the cause.

The lock goes on the folder itself, through a read-only descriptor opened with O_DIRECTORY, and not on a lock file inside it. An extra file would show up beside the copies, and a test that lists the folder would probably trip over it. The descriptor has O_CLOEXEC, so a program started with exec cannot keep the lock alive after this one has gone. An flock belongs to the open file description, so two TempFolder objects in one process also exclude each other correctly.

The descriptor has to live as long as the folder, and the class declaration has no member for it. Changing the class would reach beyond this job, so I keep the descriptors in a file-local map keyed by the folder's path. That map is shared between objects that until now shared nothing here, so it gets a mutex. Otherwise two folders made on two threads would race on it.

The lifetime of that map matters as well. ForRun holds a function-local static, so its destructor runs during exit and needs the map then. If the map were an ordinary static, the order of destruction would depend on which of the two was constructed first. FolderLocks is therefore allocated once and never destroyed. It stays reachable through a static pointer, and the system closes any remaining descriptors when the process ends.

There is a gap between mkdtemp and flock in which a new folder exists without a lock. Another run scanning at that instant could lock the folder and delete it. I could close the gap with a loop that checks whether the folder survived and makes another, but an age limit is simpler and does more. A folder is considered only when its modification time is at least 86400 seconds back, so one that is milliseconds old is never a candidate. The limit also gives some protection to an instance started from today's code, which takes no lock. After a day without new copies, though, such an instance could lose its folder to a newer one.

Before locking anything, the scan checks that an entry looks like ours. The name must start with the prefix and have the pattern's length of 15 characters, lstat must report a real directory and not a link, and the owner must be the effective user. A directory made by hand with exactly that shape, such as tolvessa-backup, would also qualify after a day. I accept that, since mkdtemp's six characters leave nothing better to match on.

Take a parent holding tolvessa-a1B2c3 with 0001-song.mp3 in it, last modified two days ago by a run that was killed. Under the present lines, EnsureFolder creates something like tolvessa-Qw9xYz and the destructor later removes only that one, so tolvessa-a1B2c3 stays for good. Under the new lines its age is 172800 seconds, which passes the limit, the lock is free, and remove_all deletes it before mkdtemp runs.

Now let the same two-day-old folder belong to an instance that is still open. Name, type, owner and age all match, but that instance holds the exclusive lock. The flock call with LOCK_NB fails at once, TryLockFolder returns -1, and the scan moves on. A folder named tolvessa-notes-old is dropped earlier, because its name has 18 characters.

No failure in the cleanup may reach the caller. The directory iterator and remove_all both take an error_code, so an unreadable parent_ or an undeletable entry simply leaves things as they are. In EnsureFolder, last_error_ is still set only from the errno that mkdtemp leaves, and mkdtemp runs after the scan, so the reported number keeps its meaning. Candidates are collected before any is deleted, because changing a directory during iteration gives no guarantee about which entries the iterator returns.

Taking the lock for our own folder may also fail, for example on a file system without flock or when descriptors run out. The copy matters more, so KeepLocked returns quietly and the folder is used unlocked. Where flock is not supported, the scan cannot lock anything either and so deletes nothing. When descriptors run out, the folder is exposed only after a day without a new entry, which is a risk I can live with. The destructor deletes the folder first and releases the lock afterwards, so no other run can step in halfway.

A test should create a folder of the right shape under a private parent, put a file in it, set its last_write_time back two days, make a copy through a TempFolder, and expect the old folder to be gone. A second case should backdate the folder of a live TempFolder in the same way and expect it to survive a copy made by another object with the same parent. Further cases are a fresh folder, a backdated one with a longer name, and a backdated symbolic link, all of which must remain. The callers of WriteCopy and CopyFile in the player need no change.

@@ -3,15 +3,21 @@
  * both go through MakeCopy, which makes the folder on first use, hands a new file's descriptor to
  * the given writer, and keeps the file only if writing and closing both succeed. errno carries the
  * reason for a failure from the writer to last_error_. copies_ holds the names made here, and
- * Remove deletes nothing else.
+ * Remove deletes nothing else. The folder stays locked while it is in use, so that a later run can
+ * tell a folder whose run died from a live one; such leftovers are removed before a folder is made.
  */
 #include "platform/audio/temp_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "core/zor_string.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr size_t kMaxNameUnits = 64;
+
+// mkdtemp puts six characters of its own in place of the X's.
+constexpr std::string_view kFolderPattern = "tolvessa-XXXXXX";
+constexpr std::string_view kFolderPrefix = "tolvessa-";
+
+// A folder changed more recently is never taken for a leftover: its run may not have locked it yet.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // False with errno set when not every byte could be written.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -37,6 +50,75 @@
 
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The descriptors that hold the locks on this process's folders, by folder path. Folders may be
+// made on different threads, hence the mutex.
+struct FolderLocks {
+  std::mutex mutex;
+  std::map<std::string, int> descriptors;
+};
+
+FolderLocks& Locks() {
+  // Never destroyed, because the run's folder still needs it at exit.
+  static FolderLocks* const locks = new FolderLocks;
+  return *locks;
+}
+
+// A descriptor holding the lock on the folder; -1 when it is locked already or cannot be locked.
+// The system drops the lock when the descriptor is closed, also when the process dies.
+int TryLockFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Locks the folder until Unlock. One that cannot be locked is used all the same.
+void KeepLocked(const std::filesystem::path& folder) {
+  const int fd = TryLockFolder(folder);
+  if (fd < 0) return;
+  FolderLocks& locks = Locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  locks.descriptors[folder.string()] = fd;
+}
+
+void Unlock(const std::filesystem::path& folder) {
+  FolderLocks& locks = Locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  const auto it = locks.descriptors.find(folder.string());
+  if (it == locks.descriptors.end()) return;
+  ::close(it->second);
+  locks.descriptors.erase(it);
+}
+
+// True for this user's folders that are named like a run's folder and unchanged for long enough.
+// Whether the run is still alive is for the lock to say.
+bool MayBeLeftover(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) return false;
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the folders of runs that ended without removing their own. Failures are ignored.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+  std::error_code ec;
+  // Collected first, so that nothing is deleted from a directory that is still being read.
+  std::vector<std::filesystem::path> candidates;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (MayBeLeftover(it->path())) candidates.push_back(it->path());
+  }
+  for (const auto& folder : candidates) {
+    const int fd = TryLockFolder(folder);
+    if (fd < 0) continue;  // its run is alive, or another run is removing it
+    std::filesystem::remove_all(folder, ec);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 TempFolder& TempFolder::ForRun() {
@@ -55,6 +137,7 @@
   if (folder_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);  // removes links themselves, never what they point at
+  Unlock(folder_);
 }
 
 std::string TempFolder::SafeName(std::u16string_view stored_path) {
@@ -79,7 +162,9 @@
 
 bool TempFolder::EnsureFolder() {
   if (!folder_.empty()) return true;
-  std::string pattern = (parent_ / "tolvessa-XXXXXX").string();
+  // Leftovers go first, since they may take up the room that the new folder needs.
+  RemoveLeftovers(parent_);
+  std::string pattern = (parent_ / kFolderPattern).string();
   // mkdtemp writes the final name into pattern. folder_ is set only on success, so the next copy
   // tries again after a failure.
   if (!::mkdtemp(pattern.data())) {
@@ -87,6 +172,7 @@
     return false;
   }
   folder_ = pattern;
+  KeepLocked(folder_);
   return true;
 }
 
